The editor tells its arguments apart by position and by look. A lone `12` is taken as a folder, so opening level 12 in the current folder means typing `. 12`, and a level file whose name is all digits is read as a level number. Please let people say which they mean with `--level N` and `--file FILE`, optionally after a game folder, and with the value also accepted after `=`. A missing or empty value, or more than one of these options, should be refused with a clear reason. `--help` should explain both. Command lines that work today must keep working.

ParseEditorArguments first calls TakeOptions, which separates options from words, and then hands the words to ReadWords. ReadWords has only positions to go by. With one word it asks whether that word is a regular file, and otherwise assigns it to `parsed.folder`. With two words the second goes to ReadLevelArgument, which treats digits or an empty argument as a level number and anything else as a path. These rules are workable guesses, but the user has no way to overrule them.

The two awkward results are already written down in the comments. One says that a lone "12" names a folder, not level 12. The other says that digits always mean a level number even if a file has that name, and that "./12" reaches such a file. Both have workarounds, `. 12` and `./12`, but a person has to know the guessing rules to find them. That is the need here: a way to state the meaning instead of spelling around the guess.

Take the arguments `{"12"}` in a game folder that has no file called 12. `words` holds one entry, the regular-file test fails, `parsed.folder` becomes "12", and the level branch is skipped because it wants two words. CheckGameFolder then judges "12", so the user is probably told about a missing folder when they meant a level. If I try `{"--level", "12"}` today, the reason is "unknown option --level (--help lists the options)".

I could change the guess instead, so that a lone number means a level. I decide against that because a game folder may well be called 12, and such a command line is valid today. Silently giving it another meaning would break a working call. Explicit options take nothing away, since `--level` and `--file` are refused as unknown at the moment unless help or version is also asked for.

I also leave out an option for the folder. Once the level is named by an option, the one word that remains can only be the folder, so there is nothing ambiguous left to resolve. This also keeps EditorArguments as it is: `folder`, `level` and `file` already say everything. run_editor.cpp gets the same structure from ParseEditorArguments and should need no change, although I have not checked how it uses each field.

TakeOptions therefore has to carry more than words. I let Words hold `levelOption` and `levelValue`, which are both empty when neither option is given. One pair is enough because both options answer the same question, what to open, and at most one answer makes sense. A second `--level`, or a `--file` beside a `--level`, then meets a single check and gets "only one --level or --file can be given". Letting the last one win would hide a mistake.

The value can follow a "=" or be the next argument. The loop over the arguments has to become index-based, because TakeLevelOption must step past an argument that it consumes. I split at the first "=", so `--file=a=b.txt` still yields "a=b.txt". Only these two names are split in this way, so `--help=x` stays an unknown option with its full text in the message, as now.

The delicate case is `{"--level", "--help"}`. Today this returns with `help` set, because an unknown option does not stop the scan and help is checked before the error. If `--level` swallowed whatever came next, that help request would disappear. So the next argument is used only when it does not look like an option, by the same test that TakeOptions uses to tell words from options. That test moves into LooksLikeOption so that the two uses cannot drift apart.

The consequence is that a separate value cannot begin with a dash, unless it is a lone "-". `--level -3` is refused with "--level needs a value (--help lists the options)", which is a fair answer. A file called -old.txt can still be opened as `--file=-old.txt`, and the help text says so. An empty value, whether from `--level=` or from an empty argument, gets the same refusal. This is also what makes an empty `levelOption` a safe sign that neither option was given.

There are now several ways for an option to be wrong, so `firstUnknownOption` becomes `firstProblem` and holds the whole reason. The text for an unknown option is built in TakeOptions with the same wording as before. The first problem still wins, and the check still comes after the one for help and version. A line such as `--frobnicate --help`, which the tests expect to succeed, therefore keeps succeeding.

ReadLevelArgument mixes two jobs: it decides what a word is, and it reads it. The options need the reading without the deciding, so I separate out ReadLevelNumber and ReadLevelFile and leave the digits rule where it is. `--level abc` then gets the existing message that the level number must be a whole number, with "abc" quoted at the end, instead of being looked up as a path. `--file 12` goes straight to AbsoluteLevelFile and never meets the digits rule.

In ReadWords the word limit drops from 2 to 1 when an option names the level, so `game 3 --level 12` gets the existing "too many arguments" reason. The shortcut for a lone regular file must also be switched off then. Otherwise `friend.txt --level 12` would open the file and quietly ignore the number. With the shortcut off, friend.txt is taken as the folder and the folder check judges it. The level is still read before that check, so the order of the reasons stays the same.

With this in place, `{"--level", "12"}` leaves `words` empty, so `parsed.folder` keeps its default "." and `parsed.level` becomes 12, provided the current folder passes CheckGameFolder. `{"game", "--file=12"}` sets the folder to "game" and passes "12" on as a path, to be made absolute from the starting folder. By contrast, `{"game", "12"}` still sets level 12, and `{"12"}` on its own is still a folder.

Tests should pin both spellings of each option, the options before and after the folder, a digit-named file through `--file`, and each new refusal. `{"--level", "--help"}` deserves its own case, as does `--level` after "--", where it must remain a plain word. EditorUsage gains a usage line and a short paragraph, since an option that help does not mention is hardly usable. The comment on ParseEditorArguments in command_line.h lists the accepted forms and should gain these two separately; until then it is incomplete.

@@ -62,19 +62,16 @@
   return absolute;
 }
 
-// The second argument: a level number, or any other word as the path of a level file.
-Outcome<> ReadLevelArgument(const std::string& argument, EditorArguments& parsed) {
-  // Digits always mean a level number, even if a file has that name; "./12" reaches such a file.
-  // An empty argument also goes this way, so that it gets the message about numbers rather than
-  // one about a missing path.
-  if (IsDigits(argument) || argument.empty()) {
-    if (!IsLevelNumber(argument)) {
-      return Outcome<>::Failed("the level number must be a whole number from 1 to " +
-                               std::to_string(HighestLevelNumber) + ", not \"" + argument + "\"");
-    }
-    parsed.level = std::stoll(argument);
-    return {};
-  }
+Outcome<> ReadLevelNumber(const std::string& argument, EditorArguments& parsed) {
+  if (!IsLevelNumber(argument)) {
+    return Outcome<>::Failed("the level number must be a whole number from 1 to " +
+                             std::to_string(HighestLevelNumber) + ", not \"" + argument + "\"");
+  }
+  parsed.level = std::stoll(argument);
+  return {};
+}
+
+Outcome<> ReadLevelFile(const std::string& argument, EditorArguments& parsed) {
   Outcome<std::string> file = AbsoluteLevelFile(argument);
   if (!file) {
     // The reason is wrapped again because the two outcomes carry different value types.
@@ -84,12 +81,61 @@
   return {};
 }
 
+// The second word: a level number, or any other word as the path of a level file.
+Outcome<> ReadLevelArgument(const std::string& argument, EditorArguments& parsed) {
+  // Digits always mean a level number, even if a file has that name; "./12" or --file reaches such
+  // a file. An empty argument also goes this way, so that it gets the message about numbers rather
+  // than one about a missing path.
+  if (IsDigits(argument) || argument.empty()) {
+    return ReadLevelNumber(argument, parsed);
+  }
+  return ReadLevelFile(argument, parsed);
+}
+
 // The folder and level words, apart from the options; "--" ends the options.
 struct Words {
   // Kept in the order given, since ReadWords tells the folder from the level by position.
   std::vector<std::string> words;
-  std::string firstUnknownOption;  // empty when every option is known
+  // "--level" or "--file" and its value, not yet checked; both empty when neither is given.
+  std::string levelOption;
+  std::string levelValue;
+  std::string firstProblem;  // the reason to refuse the options; empty when all are good
 };
+
+// A lone "-" and an empty argument are words, not options.
+bool LooksLikeOption(const std::string& argument) {
+  return argument.size() >= 2 && argument[0] == '-';
+}
+
+bool IsLevelOption(const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  return name == "--level" || name == "--file";
+}
+
+// Takes the --level or --file at `index`. Its value follows a "=" or is the next argument, and
+// `index` then moves on to that argument.
+Outcome<> TakeLevelOption(const std::vector<std::string>& arguments, std::size_t& index,
+                          Words& taken) {
+  const std::string& argument = arguments[index];
+  const std::size_t equals = argument.find('=');
+  const std::string option = argument.substr(0, equals);
+  std::string value;
+  if (equals != std::string::npos) {
+    value = argument.substr(equals + 1);
+  } else if (index + 1 < arguments.size() && !LooksLikeOption(arguments[index + 1])) {
+    // An option is never taken as the value, so a --help there is still seen.
+    value = arguments[++index];
+  }
+  if (value.empty()) {
+    return Outcome<>::Failed(option + " needs a value (--help lists the options)");
+  }
+  if (!taken.levelOption.empty()) {
+    return Outcome<>::Failed("only one --level or --file can be given");
+  }
+  taken.levelOption = option;
+  taken.levelValue = value;
+  return {};
+}
 
 // Sorts every argument in one pass, setting the help and version flags in `parsed` and leaving the
 // other words unjudged. An unknown option does not stop the scan, so a --help after it is still
@@ -97,10 +143,11 @@
 Words TakeOptions(const std::vector<std::string>& arguments, EditorArguments& parsed) {
   Words taken;
   bool optionsEnded = false;
-  for (const std::string& argument : arguments) {
-    // A lone "-" and an empty argument are words, not options. After "--" everything is a word,
-    // including names that begin with a dash and a second "--".
-    if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+  for (std::size_t index = 0; index < arguments.size(); ++index) {
+    const std::string& argument = arguments[index];
+    std::string problem;
+    // After "--" everything is a word, including names that begin with a dash and a second "--".
+    if (optionsEnded || !LooksLikeOption(argument)) {
       taken.words.push_back(argument);
     } else if (argument == "--") {
       optionsEnded = true;
@@ -108,27 +155,36 @@
       parsed.help = true;
     } else if (argument == "--version") {
       parsed.version = true;
-    } else if (taken.firstUnknownOption.empty()) {
-      // Only the first unknown option is kept, as the error message names just one.
-      taken.firstUnknownOption = argument;
+    } else if (IsLevelOption(argument)) {
+      problem = TakeLevelOption(arguments, index, taken).reason();
+    } else {
+      problem = "unknown option " + argument + " (--help lists the options)";
+    }
+    // Only the first problem is kept, as the error message names just one.
+    if (taken.firstProblem.empty()) {
+      taken.firstProblem = problem;
     }
   }
   return taken;
 }
 
-// The folder and level words once the options are known to be good.
-Outcome<EditorArguments> ReadWords(const std::vector<std::string>& words, EditorArguments parsed) {
+// The folder and the level to open, once the options are known to be good.
+Outcome<EditorArguments> ReadWords(const Words& taken, EditorArguments parsed) {
+  const std::vector<std::string>& words = taken.words;
+  // --level or --file takes the place of the second word.
+  const bool levelNamed = !taken.levelOption.empty();
+  const std::size_t mostWords = levelNamed ? 1 : 2;
   // `parsed` comes in by value with its options set; a failure drops the copy, so no half-filled
   // arguments reach the caller.
-  if (words.size() > 2) {
+  if (words.size() > mostWords) {
     return Outcome<EditorArguments>::Failed("too many arguments (--help lists them)");
   }
   // A single word naming a file, not a folder, is a level to open in the current folder.
   std::error_code error;
   // With one word, anything but a regular file is taken as the folder, so a lone "12" names a
   // folder, not level 12. A mistyped file name is therefore reported by CheckGameFolder as not
-  // being a folder.
-  if (words.size() == 1 && std::filesystem::is_regular_file(words[0], error)) {
+  // being a folder. Beside --level or --file the one word is always the folder.
+  if (!levelNamed && words.size() == 1 && std::filesystem::is_regular_file(words[0], error)) {
     Outcome<std::string> file = AbsoluteLevelFile(words[0]);
     if (!file) {
       return Outcome<EditorArguments>::Failed(file.reason());
@@ -140,13 +196,19 @@
     if (!words.empty()) {
       parsed.folder = words[0];
     }
-    if (words.size() == 2) {
-      // Sets either `level` or `file`, not both. It runs before the folder check, so when both
-      // words are bad the message is about the second one. A relative file path here is taken from
-      // the starting folder, not from the game folder named before it.
-      if (const Outcome<> level = ReadLevelArgument(words[1], parsed); !level) {
-        return Outcome<EditorArguments>::Failed(level.reason());
-      }
+    // Sets either `level` or `file`, not both. It runs before the folder check, so when the folder
+    // and the level are both bad the message is about the level. A relative file path here is
+    // taken from the starting folder, not from the game folder.
+    Outcome<> level;
+    if (taken.levelOption == "--level") {
+      level = ReadLevelNumber(taken.levelValue, parsed);
+    } else if (taken.levelOption == "--file") {
+      level = ReadLevelFile(taken.levelValue, parsed);
+    } else if (words.size() == 2) {
+      level = ReadLevelArgument(words[1], parsed);
+    }
+    if (!level) {
+      return Outcome<EditorArguments>::Failed(level.reason());
     }
   }
   // Both branches end here, so a file from elsewhere still needs a game folder to go with it.
@@ -169,11 +231,10 @@
   if (parsed.help || parsed.version) {
     return parsed;
   }
-  if (!taken.firstUnknownOption.empty()) {
-    return Outcome<EditorArguments>::Failed("unknown option " + taken.firstUnknownOption +
-                                            " (--help lists the options)");
-  }
-  return ReadWords(taken.words, std::move(parsed));
+  if (!taken.firstProblem.empty()) {
+    return Outcome<EditorArguments>::Failed(taken.firstProblem);
+  }
+  return ReadWords(taken, std::move(parsed));
 }
 
 // Fixed text, so its figures and keys do not follow the code. The 14 px repeats CentreRadius in
@@ -181,6 +242,7 @@
 // change to either needs a matching change here.
 std::string EditorUsage() {
   return "usage: quorvane-editor [GAME_FOLDER] [LEVEL_NUMBER | FILE]\n"
+         "       quorvane-editor [GAME_FOLDER] --level LEVEL_NUMBER | --file FILE\n"
          "       quorvane-editor FILE\n"
          "       quorvane-editor --help | --version\n"
          "\n"
@@ -189,6 +251,10 @@
          "and saves both. Levels are played in an unbroken run from 1, so the number may be at\n"
          "most one more than the last level. FILE is a level source or a level file from any\n"
          "folder (one a friend sent); saving it adds it to the game folder as the next level.\n"
+         "\n"
+         "--level and --file say which of the two is meant: --level 12 alone is level 12 of the\n"
+         "game in the current folder, and --file 12 is a file named 12. The value may also follow\n"
+         "a \"=\", which allows a file name that begins with a dash (--file=-old.txt).\n"
          "\n"
          "Mouse:\n"
          "  left click on an empty lattice position    add a free node (drawn as a ring)\n"
